Saving a profile on Windows does more file system work than the save needs. Each replacement walks the whole folder to find leftover numbered temporary files, so a crowded folder slows every save. Taking a lock asks for the lock file's folders to be made even when they already exist, and the check before a replacement looks up the same file twice. Make locking and replacing cheaper in the usual case, where the folders exist and few or no leftovers remain. Missing folders must still be created, leftovers still cleared, and lock results and reasons must stay as they are.

The cost of a save here is mostly in system calls, not in computation. The profile code takes lockForReplacement and then calls replaceFile for a save, and the instance lock goes through lockFile as well, including a shared probe with a zero wait. So anything these functions do unconditionally is paid on every save or probe. Three pieces of that work do not depend on the text being written, and they can be avoided or narrowed.

The largest is clearTemporaries. After deleting the fixed temporary file, it opens a directory_iterator on the parent folder and, for every entry, builds a filename string to test against the numbered prefix. Suppose the temporary is named `.a.ini.tmp` and the folder holds 5000 entries, one of them `.a.ini.tmp-12`. The present loop visits all 5000 entries and builds 5000 strings to delete one file. With no leftover at all, it does the same walk for nothing.

FindFirstFileW accepts a pattern, so I can ask for `.a.ini.tmp-*` and let the file system do the selection. In the same folder the loop body then runs once, and with no leftovers the search handle is invalid and the function returns at once. The file system may still have to examine its own index, but the program no longer receives and converts every unrelated entry. I prefer this to remembering that a folder was already cleaned, because another process can be interrupted later and leave a new file behind.

Pattern matching is looser than the present test: Windows normally ignores case in it and may also match a file's short name. I therefore keep the starts_with test on each returned name. A file called `.A.INI.TMP-7` can match the pattern for `.a.ini.tmp-`, but starts_with rejects it, just as the present loop does. The search handle needs FindClose rather than CloseHandle, so the existing Handle class is the wrong owner for it. Closing it right after the loop is enough, since the only early return happens when there is no valid handle. One side effect is welcome: the error code given to directory_iterator covers only its construction, so advancing the range-for can throw, whereas a failing FindNextFileW simply ends the loop.

The second piece is in lockFile, which calls create_directories before every CreateFileW. The folder is missing at most on the first use, yet each lock attempt pays for checking it, probably level by level. I move the opening into a small helper that tries CreateFileW first. Only when that fails with ERROR_PATH_NOT_FOUND does it create the folders and open once more. Testing for the parent folder beforehand would be simpler to read, but it adds a call to the common case and leaves a gap between the test and the open.

For a lock file in an existing folder, the present code calls create_directories and then CreateFileW, while the new code needs one successful CreateFileW. For a lock file in a missing folder, the first open fails, the folders are made and the second open creates the file, so the result is the same. If the folders cannot be made, the second open fails too and its error is what GetLastError gives lockFile, because nothing runs between that open and the check that could replace it. Both opens use the same flags, including FILE_FLAG_OPEN_REPARSE_POINT, and refusal still runs before either of them.

The third piece is small. lockForReplacement calls fs::exists and then fs::is_regular_file on the same path, which means two status queries whenever the profile exists. One fs::status result answers both questions through the overloads that take a file_status. A status that could not be determined still counts as not existing there, so that case goes on to lockFile as it does now.

Tests should pin down the results, not the number of calls. A lock in a folder several levels deep that does not exist yet must be taken, and a second lock in the same folder must work after the first is released. A replacement should delete several numbered leftovers while leaving an unrelated neighbour alone. A folder at the profile's path must still be Unusable, which the contract tests already check.

@@ -107,6 +107,23 @@
     return {};
 }
 
+// Opens the lock file, or makes it. Its folders are nearly always there already, so they are
+// made only after the system has reported the path missing.
+HANDLE openLockFile(const std::wstring& path)
+{
+    // Not through a link planted after refusal() looked: the handle is the link's own then.
+    const auto open = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    HANDLE file = open();
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return file;
+    std::error_code ignored;
+    fs::create_directories(fs::path(path).parent_path(), ignored);
+    return open();
+}
+
 std::string reasonFor(DWORD error)
 {
     switch (error) {
@@ -139,11 +156,20 @@
 {
     fs::path temporary = temporaryFor(file);
     DeleteFileW(temporary.c_str());
-    std::wstring numbered = temporary.filename().wstring() + L"-";
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), error))
-        if (entry.path().filename().wstring().starts_with(numbered))
-            DeleteFileW(entry.path().c_str());
+    // The system picks out the numbered names, so the folder's other files are not walked here.
+    const fs::path folder = file.parent_path();
+    const std::wstring numbered = temporary.filename().wstring() + L"-";
+    const fs::path pattern = folder / (numbered + L"*");
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // A pattern ignores case and may match a short name: the name itself decides.
+        if (std::wstring_view(found.cFileName).starts_with(numbered))
+            DeleteFileW((folder / found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 bool moveOver(const fs::path& temporary, const fs::path& file)
@@ -193,11 +219,7 @@
         return {LockResult::Unusable, "no path was given"};
     if (std::string reason = refusal(name); !reason.empty())
         return {LockResult::Unusable, reason};
-    std::error_code ignored;
-    fs::create_directories(fs::path(name).parent_path(), ignored);
-    // Not through a link planted after the look above: the handle is the link's own then.
-    Handle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(openLockFile(name));
     if (!file.valid())
         return {LockResult::Unusable, reasonFor(GetLastError())};
     BY_HANDLE_FILE_INFORMATION information{};
@@ -228,7 +250,8 @@
         return {LockResult::Unusable, "no path was given"};
     const fs::path file = replacedFile(name);
     std::error_code error;
-    if (fs::exists(file, error) && !fs::is_regular_file(file, error))
+    const fs::file_status status = fs::status(file, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
         return {LockResult::Unusable, "it is not a regular file"};
     std::u8string lockName = besideFile(file, L".lock").u8string();
     return lockFile(std::string(lockName.begin(), lockName.end()), LockMode::Exclusive, wait);
